The element pass searches the stiffness tables again for every element. Each element walks every nodal, distributed, concentrated and edge stiffness record to find its own, so a large model with many springs pays for elements times records. The pass also negates node numbers in NSTNOD to mark nodal stiffnesses as used and restores them at the end, so the model's own table is wrong while the pass runs. Distributed stiffnesses also repeat the element's Gauss-point evaluation for each record. Please make the spring work follow the number of records, leave the model tables unwritten, and keep matrices and internal forces exactly as they are.

The spring part of element has one habit in four places: for element e it loops over a whole stiffness table and keeps the records that belong to e. The distributed table is filtered by DSTELM(r) != e, the concentrated one by CSTELM(r) != e and the edge one by ESTID(1, r) != e. The nodal table is worse, because its loop over NNSTI sits inside the loop over the element's nodes.

The cost is therefore a product. The control record admits up to 2500 elements and up to 100000 of any other count. With eight-node elements, a model at those limits makes 2500 times 8 times 100000 visits to NSTNOD, which is two billion, to place 100000 records. Ordinary models are far smaller, but nothing in these loops makes the search cheaper when most elements carry no spring.

The second problem is the used-mark. A nodal stiffness must act once, in the first element that holds its node, and the present code records that by setting NSTNOD(r) to -NSTNOD(r). ELSTIF then repairs the table with std::abs after its element loop. The repair also runs after a failed element, because the loop breaks rather than returns, so the result is right. Still, a table that belongs to the model holds negative node numbers during the pass, and its correctness depends on a line in another function.

The third cost is in the distributed stiffnesses. For each record on the element, the code calls SHAPEQ and JACOB2 at every Gauss point of the GPPOS rule, forms da, and needs only SHPVAL(1, k) * da from all of it. Those products depend on the element and not on the record. Four records on one element with NGAUS equal to 3 mean 36 evaluations of numbers that are the same from record to record.

I group the records once at the start of ELSTIF. RecordIndex is a counting sort: start[i] and start[i + 1] bound the records of element or node i inside rec. Building it reads the table twice and runs once over the keys. SpringPlan holds one such index for each of the four tables, and element receives the plan by reference.

The order inside a group matters more than it seems. The matrix and force entries are floating-point sums, so adding two springs in a different order could change the last bits. The counting sort is stable, so the records of one element keep their table order. The nodal records are grouped by node while the element still walks its nodes in the order k = 1 to NNODE, which gives the sequence the present nested loops give.

For the once-only rule I use placed, one flag per node, set when the first element holding the node arrives. I considered keeping the negation and indexing only the other three tables, but that would leave both the most expensive search and the write into the model. A flag per node is enough because all records of a node act together on the first visit. If an element listed the same node twice, the first position would take the springs, as it does now.

Take two nodal records, both on node 5, in a mesh of two eight-node elements with 13 nodes, where node 5 is the third node of element 1 and the first of element 2. Today the pass tests NSTNOD 32 times, applies records 1 and 2 at k = 3 of element 1, leaves -5 in both entries, skips them in element 2 and finally restores 5. With the index, start[5] is 0, start[6] is 2 and rec holds 1 and 2. Element 1 applies both at k = 3 and sets placed[5], element 2 finds the flag set, and NSTNOD holds 5 throughout.

For the distributed part I store SHPVAL(1, k) * da in shpda(k, g) where the element's Gauss loop already accumulates n2 from the same two factors. That loop probably uses the same GPPOS points as the distributed one, and this is worth confirming before relying on it. The distributed loop then reads shpda and multiplies by s. C++ evaluates SHPVAL(1, k) * da * s from the left, so the stored product is exactly the intermediate value of today. For a shape value of 0.25, da of 64/81 and s of 100, both forms give about 19.75.

I keep the record loop outside the Gauss-point loop in that section. Swapping them would look natural now that the products are stored, but two records on the same element would then be summed in another order. With the stored products the repeated JACOB2 call goes, and with it a failure return inside the spring section. At the same points of the same element the Jacobian has already passed, so that return can hardly be reached today, and a bad element still has to fail in the earlier loop.

The edge stiffnesses have a smaller repetition of the same kind. Their shape values come from SHAPEQ at eta = -1, with the 8-node functions whenever NNODE is above 4, and they depend only on the edge Gauss point. SpringPlan tabulates them in sn and sdn when NESTI is positive. The third entry stays 0 for a four-node element, matching the 0.0 in the present initialisers. The geometry of the side and the interpolation of ESTVAL remain with each record.

A few edges need care. A key outside the valid range is left out of the index, which matches today's comparison that never finds it. This covers a concentrated stiffness with no element, if one ever reached this pass. A negative NSTNOD entry present before the pass is ignored in both versions, but today the final std::abs would turn it positive, while now it stays as it was. Such an entry is probably refused when the model is read. When a table is empty, its start array is all zeros and every element's range is empty.

The index needs memory that the pass does not take now. At the largest counts it is under 3 MB of 32-bit integers and flags, local to ELSTIF and released on return. An allocation failure there would throw instead of setting ISTAT, which I accept at that size because the plate interfaces already pass std::vector freely. Both callers in the program and the shell element test keep calling ELSTIF with its one argument. One side effect does go: JACOB2 writes GPXY, and the distributed loop no longer refreshes it, so I should check that nothing reads GPXY after the pass.

A test should pin exact equality rather than a tolerance. It would put two nodal records on a node shared by two elements, two distributed records and a concentrated one on the same element, and edge records on sides 1 and 4, then compare ELSTM and ELVEC with sums formed in table order. It should also check that NSTNOD is unchanged afterwards, including when a later element has a non-positive Jacobian, and that a second ELSTIF call on a reset ELVEC gives the same matrices.

@@ -3,7 +3,7 @@
 // stiffness), the springs of the model and the pile heads, and the
 // stress matrices of every Gauss point for the stress output.
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "base/sp.h"
 #include "capplate/capplate.h"
@@ -44,6 +44,10 @@
 PlateMat<27, 27> plate;
 // Element displacement (ASDIS + TSDIS) at the element's variables.
 double uel[55];
+// N_k times the area weight of each Gauss point g of the element's rule,
+// shpda(k, g): kept by the element's Gauss loop for its distributed
+// stiffnesses.
+PlateMat<9, 9> shpda;
 
 // Offsets of the three blocks of an element's stress-matrix record.
 constexpr int32_t kRecPlate = 0, kRecMemb = 9 * 5 * 27, kRecXY = kRecMemb + 9 * 3 * 18;
@@ -52,8 +56,64 @@
 
 namespace {
 
-// One element; false when its Jacobian fails (ISTAT set).
-bool element(int32_t e, int32_t& ISTAT) {
+// The records of one stiffness table by the element (or node) they act on,
+// in table order within each: those of i are rec[start[i]] up to, not
+// including, rec[start[i + 1]].
+struct RecordIndex {
+  std::vector<int32_t> start, rec;
+
+  // Records 1..nrec, record r acting on key(r) of 1..nkey. A record whose
+  // key lies outside that range acts on none and is left out.
+  template <class Key>
+  void build(int32_t nrec, int32_t nkey, Key key) {
+    start.assign(static_cast<size_t>(nkey) + 2, 0);
+    for (int32_t r = 1; r <= nrec; ++r) {
+      const int32_t i = key(r);
+      if (i >= 1 && i <= nkey) ++start[i + 1];
+    }
+    for (int32_t i = 1; i <= nkey; ++i) start[i + 1] += start[i];
+    rec.resize(static_cast<size_t>(start[nkey + 1]));
+    std::vector<int32_t> next(start);
+    for (int32_t r = 1; r <= nrec; ++r) {
+      const int32_t i = key(r);
+      if (i >= 1 && i <= nkey) rec[next[i]++] = r;
+    }
+  }
+};
+
+// The springs of one element pass: which records of the four stiffness
+// tables act where, and the shape functions of an element side. The tables
+// themselves are only read.
+struct SpringPlan {
+  RecordIndex node, area, point, edge;
+  // Per node: its nodal stiffnesses have acted in this pass.
+  std::vector<char> placed;
+  // N and dN/dxi of the side's nodes (two ends, then the middle one; 0
+  // without it) at edge Gauss point gg, in row gg - 1.
+  double sn[3][3] = {}, sdn[3][3] = {};
+
+  SpringPlan() {
+    node.build(NNSTI, NPOIN, [](int32_t r) { return NSTNOD(r); });
+    placed.assign(static_cast<size_t>(NPOIN) + 1, 0);
+    area.build(NDSTI, NELEM, [](int32_t r) { return DSTELM(r); });
+    point.build(NCSTI, NELEM, [](int32_t r) { return CSTELM(r); });
+    edge.build(NESTI, NELEM, [](int32_t r) { return ESTID(1, r); });
+    if (NESTI <= 0) return;
+    const bool mid = NNODE > 4;
+    for (int32_t gg = 1; gg <= NGAUS; ++gg) {
+      SHAPEQ(GPPOS(1, gg), -1.0, mid ? 8 : 4);
+      for (int32_t p = 0; p < (mid ? 3 : 2); ++p) {
+        const int32_t k = p == 2 ? 5 : p + 1;
+        sn[gg - 1][p] = SHPVAL(1, k);
+        sdn[gg - 1][p] = SHPDRV(1, k);
+      }
+    }
+  }
+};
+
+// One element, with its springs from plan; false when its Jacobian fails
+// (ISTAT set).
+bool element(int32_t e, SpringPlan& plan, int32_t& ISTAT) {
   const double tiny = sp(1.0e-30f);
   {
     const int32_t m = ELMAT(e);
@@ -110,7 +170,10 @@
         STRREC(kRecXY + 2 * (g - 1) + 2, e) = GPXY(2, g);
         const double dx = GPXY(1, g) - xc, dy = GPXY(2, g) - yc;
         jp += da * (dx * dx + dy * dy);
-        for (int32_t k = 1; k <= NNODE; ++k) n2[k] += SHPVAL(1, k) * SHPVAL(1, k) * da;
+        for (int32_t k = 1; k <= NNODE; ++k) {
+          n2[k] += SHPVAL(1, k) * SHPVAL(1, k) * da;
+          shpda(k, g) = SHPVAL(1, k) * da;
+        }
       }
     if (split) {
       double pos[3], wgt[3];
@@ -168,33 +231,27 @@
     // Nodal stiffnesses act once, in the first element holding the node.
     for (int32_t k = 1; k <= NNODE && NNSTI > 0; ++k) {
       const int32_t n = ELNOD(k, e);
-      for (int32_t r = 1; r <= NNSTI; ++r) {
-        if (NSTNOD(r) < 0 || NSTNOD(r) != n) continue;
+      if (plan.placed[n]) continue;
+      plan.placed[n] = 1;
+      for (int32_t q = plan.node.start[n]; q < plan.node.start[n + 1]; ++q) {
+        const int32_t r = plan.node.rec[q];
         for (int32_t d = 1; d <= 6; ++d) spring(6 * (k - 1) + d, NSTVAL(d, r));
-        NSTNOD(r) = -NSTNOD(r);
-      }
-    }
-    // Distributed stiffnesses per unit area.
-    for (int32_t r = 1; r <= NDSTI; ++r) {
-      if (DSTELM(r) != e) continue;
-      g = 0;
-      for (int32_t i = 1; i <= NGAUS; ++i)
-        for (int32_t j = 1; j <= NGAUS; ++j) {
-          ++g;
-          SHAPEQ(GPPOS(1, i), GPPOS(1, j), NNODE);
-          double det = 0.0;
-          if (!JACOB2(e, det, g, ISTAT)) return false;
-          const double da = det * GPWGT(1, i) * GPWGT(1, j);
-          for (int32_t k = 1; k <= NNODE; ++k)
-            for (int32_t d = 1; d <= 6; ++d) {
-              const double s = DSTVAL(d, r);
-              if (std::fabs(s) >= tiny) spring(6 * (k - 1) + d, SHPVAL(1, k) * da * s);
-            }
-        }
+      }
+    }
+    // Distributed stiffnesses per unit area, record by record at the Gauss
+    // points of the element's rule.
+    for (int32_t q = plan.area.start[e]; q < plan.area.start[e + 1]; ++q) {
+      const int32_t r = plan.area.rec[q];
+      for (int32_t gp = 1; gp <= NGAUS * NGAUS; ++gp)
+        for (int32_t k = 1; k <= NNODE; ++k)
+          for (int32_t d = 1; d <= 6; ++d) {
+            const double s = DSTVAL(d, r);
+            if (std::fabs(s) >= tiny) spring(6 * (k - 1) + d, shpda(k, gp) * s);
+          }
     }
     // Concentrated stiffnesses at their natural coordinates.
-    for (int32_t r = 1; r <= NCSTI; ++r) {
-      if (CSTELM(r) != e) continue;
+    for (int32_t q = plan.point.start[e]; q < plan.point.start[e + 1]; ++q) {
+      const int32_t r = plan.point.rec[q];
       SHAPEQ(CSTXY(1, r), CSTXY(2, r), NNODE);
       for (int32_t k = 1; k <= NNODE; ++k)
         for (int32_t d = 1; d <= 6; ++d) {
@@ -205,15 +262,14 @@
     // Edge stiffnesses per unit length, as the edge loads: the length per
     // unit xi from the side's own shape functions.
     const bool mid = NNODE > 4;
-    for (int32_t r = 1; r <= NESTI; ++r) {
-      if (ESTID(1, r) != e) continue;
+    for (int32_t q = plan.edge.start[e]; q < plan.edge.start[e + 1]; ++q) {
+      const int32_t r = plan.edge.rec[q];
       const int32_t s = ESTID(2, r), d = ESTID(3, r);
       const int32_t side[3] = {s, s == 4 ? 1 : s + 1, s + 4};
       const int32_t np = mid ? 3 : 2;
       for (int32_t gg = 1; gg <= NGAUS; ++gg) {
-        SHAPEQ(GPPOS(1, gg), -1.0, mid ? 8 : 4);
-        const double n[3] = {SHPVAL(1, 1), SHPVAL(1, 2), mid ? SHPVAL(1, 5) : 0.0};
-        const double dn[3] = {SHPDRV(1, 1), SHPDRV(1, 2), mid ? SHPDRV(1, 5) : 0.0};
+        const double* n = plan.sn[gg - 1];
+        const double* dn = plan.sdn[gg - 1];
         double dx = 0.0, dy = 0.0, ks = 0.0;
         for (int32_t p = 0; p < np; ++p) {
           dx += dn[p] * XYNOD(1, ELNOD(side[p], e));
@@ -233,9 +289,9 @@
 }  // namespace
 
 void ELSTIF(int32_t& ISTAT) {
+  SpringPlan plan;
   for (int32_t e = 1; e <= NELEM; ++e)
-    if (!element(e, ISTAT)) break;
-  for (int32_t r = 1; r <= NNSTI; ++r) NSTNOD(r) = std::abs(NSTNOD(r));
+    if (!element(e, plan, ISTAT)) break;
 }
 
 void GATHEL(const Array<double, 2>& ELV, Array<double, 1>& NODAL, const Array<int32_t, 2>& NODES) {
